Converting rows that start as 16-bit pixels goes wrong when the format does not keep blue in its lowest bits. Red and green follow the format's shifts, but blue is always read from, and in 16 to 16 conversion written to, the bottom of the pixel. Blue is lost or replaced by another channel's bits, although reducing 24-bit colour already honours the blue shift.

Conversions from 16-bit pixels should place blue by its shift, exactly like red and green, including contributing nothing when that shift is out of range. Layouts with blue at shift 0 must give the same results as today.

The conversion routine has three branches, and they disagree about where blue lives. The 24 to 16 branch shifts blue to `df->blueShift`. The 16 to 16 branch computes blue as `h & Mask(sf->blueBits)` and ORs the rescaled value into the result with no shift. The 16 to 24 branch masks `h` in the same way before it widens the value. Red and green go through `Shr` with their own shift in both 16-bit branches, so blue is the only channel with a fixed position.

That is harmless as long as `blueShift` is 0, which is the usual arrangement for 5-6-5 and 5-5-5 pixels. It stops being harmless for a layout with red at the bottom and blue at the top, or for one that keeps alpha in the low bits. `ColorFormat` carries a separate `blueShift`, so such a layout can be described, and nothing in these branches rejects it.

Take a 5-6-5 layout with red at shift 0, green at shift 5 and blue at shift 11. Pure blue is 0xF800. In the 16 to 24 branch, red is the low five bits, which are 0, and green is also 0. Blue is again the low five bits, so it is 0 too, and pure blue comes out as black. Pure red, 0x001F, gives 31 for red and 31 for blue, and with a loss of 3 the output bytes are 248, 0, 248, which is magenta.

The 16 to 16 branch fails in both directions. Going from that layout to ordinary 5-6-5, 0xF800 becomes 0 where it should become 0x001F. Going the other way, 0x001F is blue, and it is written back as 0x001F, which the destination reads as red. The 24 to 16 branch turns the bytes 0, 0, 255 into 0xF800 for this same destination, so the routine cannot read back the pixels that it produces itself.

A layout with four bits each of red at 12, green at 8, blue at 4 and alpha at 0 shows the other symptom. Opaque red is 0xF00F. The present code takes the low four bits as blue, so alpha leaks into the colour, and the 24-bit result is 240, 0, 240. Reading blue at shift 4 gives 0, and the result is 240, 0, 0.

The smallest correction would be a `Shr` around blue in two places and a `Shl` in one. I do not want to stop there, because the cause is that each branch spells out the three channels by hand, and one of the three drifted. `PackEntry` has yet another handwritten copy of the step that moves channels to their shifts. I would rather state the layout rules once and let every branch use them.

So I introduce a small `Channels` struct that holds one number each for red, green and blue, with four helpers around it. `CutChannels` reads a 16-bit pixel by shift and mask. `PlaceChannels` moves channels to the format's shifts and joins them. `Rescale` applies the 16.16 factors plus an offset, and `Widen` shifts each channel left by its loss. Every branch then becomes a short composition of these, and no branch can treat blue differently from the other two channels.

The three factors fit the same struct, so `mR`, `mG` and `mB` become one `factors` value that is still filled from `Scale`. The 24 to 16 branch passes the dither entry `d[k & 3]` as the offset, while the 16 to 16 branch passes 0. Adding 0 before the shift by 16 leaves the product alone, so the undithered path keeps its arithmetic. The dithered path still computes byte times factor plus offset, shifted right 16, and it still picks the offset by the count that is left.

For layouts with blue at shift 0, nothing may move. `Shr(pixel, 0)` returns the pixel, so the masked blue is the value we have today, and `Shl(blue, 0)` returns blue, so the joined pixel is identical. Ordinary 5-6-5 blue 0x001F converted to a 5-5-5 layout with blue at 0 has factor 65536 for blue, which gives 31 and therefore 0x001F, as before. The display mode is 5-6-5, so this is probably the case that nearly every real conversion takes.

An out-of-range shift is the one case where the new behaviour needs a deliberate decision. `Shr` answers 0 when the shift is negative or at least 32, and red and green already depend on that. A format with a `blueShift` of 40 currently still gets blue from the low bits in the 16-bit branches. It will now get no blue at all, which matches the other two channels and also matches what the 24 to 16 branch does with such a destination. I prefer that to a special fallback for blue, because a fallback would bring back the inconsistency that I am removing.

Converting a 16-bit row in place has to stay safe, since the comment in that branch promises it. The new expression loads the whole source pixel and finishes the computation before `Store16` writes two bytes, and both pointers advance by 2, so the promise holds. The 16 to 24 branch likewise reads its pixel fully into `c` before it writes any of the three output bytes.

`PackEntry` changes only in form. It drops the loss bits from each palette byte and then calls `PlaceChannels`, which performs the same three left shifts and ORs. I leave the channels unmasked in `PlaceChannels`, because `PackEntry` does not mask today, and a mask could alter its result for a format whose loss and shift do not agree. Red 255 with loss 3 and shift 11 still gives 0xF800.

Alpha stays outside this work. The 16 to 16 branch joins only the three colour channels today, and it will continue to do so. Carrying alpha across would need its own decision about destinations whose source has no alpha, and it would change results for layouts that convert correctly now. On the calling side, the display layer converts a buffer's rows and then its colour key with the same pair of formats. The key probably goes through these same branches, so pixels and key should keep matching after blue moves.

Tests should pin the reversed 5-6-5 layout in each direction: 0xF800 to the bytes 0, 0, 248, 0xF800 to 0x001F in ordinary 5-6-5, and 0x001F back to 0xF800. The layout with alpha in the low bits deserves one case, 0xF00F to 240, 0, 0, because it catches a leak that the reversed layout does not. A case with an out-of-range `blueShift` should expect no blue, and the existing expectations for blue at shift 0 should hold without any adjustment.

@@ -53,6 +53,42 @@
   return (s >= 0 && s < 32) ? (v >> s) : 0;
 }
 
+// One number for each colour channel: a pixel's red, green and blue, or the
+// 16.16 factors that rescale them.
+struct Channels {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The channels of a 16-bit pixel. Each is cut out by its own shift and mask,
+// so the format may hold them in any order and with alpha anywhere.
+Channels CutChannels(uint32_t pixel, const ColorFormat* f) {
+  return {Shr(pixel, f->redShift) & Mask(f->redBits),
+          Shr(pixel, f->greenShift) & Mask(f->greenBits),
+          Shr(pixel, f->blueShift) & Mask(f->blueBits)};
+}
+
+// The reverse: channels that already have the format's widths, moved to its
+// shifts and joined. Nothing is masked here.
+uint32_t PlaceChannels(const Channels& c, const ColorFormat* f) {
+  return Shl(c.red, f->redShift) | Shl(c.green, f->greenShift) | Shl(c.blue, f->blueShift);
+}
+
+// Each channel times its 16.16 factor plus the offset (the dither, or 0),
+// back to a whole number.
+Channels Rescale(const Channels& c, const Channels& factors, uint32_t offset) {
+  return {(c.red * factors.red + offset) >> 16,
+          (c.green * factors.green + offset) >> 16,
+          (c.blue * factors.blue + offset) >> 16};
+}
+
+// Channels of the format's widths widened to 8 bits: each is shifted left by
+// its loss with zeros below, so 5-bit 31 with loss 3 gives 248, not 255.
+Channels Widen(const Channels& c, const ColorFormat* f) {
+  return {Shl(c.red, f->redLoss), Shl(c.green, f->greenLoss), Shl(c.blue, f->blueLoss)};
+}
+
 uint16_t Load16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -69,45 +105,35 @@
   if (destination == nullptr || source == nullptr || df == nullptr || sf == nullptr) return;
   auto* dst = static_cast<uint8_t*>(destination);
   const auto* src = static_cast<const uint8_t*>(source);
-  const uint32_t mR = Scale(df->redBits, sf->redBits);
-  const uint32_t mG = Scale(df->greenBits, sf->greenBits);
-  const uint32_t mB = Scale(df->blueBits, sf->blueBits);
+  const Channels factors = {Scale(df->redBits, sf->redBits),
+                            Scale(df->greenBits, sf->greenBits),
+                            Scale(df->blueBits, sf->blueBits)};
 
   if (sf->bitsPerPixel == 24 && df->bitsPerPixel == 16) {
     // The counter's low two bits pick the dither row; within it the offset is indexed by the count
     // still left, so a 5-pixel row takes entries 1, 0, 3, 2, 1 in pixel order.
     const uint32_t* d = kDither[g_rowCounter & 3];
     for (int k = count; k > 0; --k, src += 3, dst += 2) {
-      const uint32_t offset = d[k & 3];
-      // Channel byte times its 16.16 factor plus the offset, shifted right 16, is the reduced
-      // channel: 8-bit 255 to 5 bits is (255 x 7968 + offset) >> 16 = 31 for every offset in the
-      // table.
-      const uint32_t pixel = Shl((src[0] * mR + offset) >> 16, df->redShift) |
-                             Shl((src[1] * mG + offset) >> 16, df->greenShift) |
-                             Shl((src[2] * mB + offset) >> 16, df->blueShift);
-      Store16(dst, pixel);
+      // The source is always the bytes red, green, blue. Worked number: 8-bit 255 to 5 bits is
+      // (255 x 7968 + offset) >> 16 = 31 for every offset in the table.
+      const Channels c = Rescale({src[0], src[1], src[2]}, factors, d[k & 3]);
+      Store16(dst, PlaceChannels(c, df));
     }
   } else if (sf->bitsPerPixel == 16 && df->bitsPerPixel == 16) {
     // Pixel by pixel, so converting a row in place is safe.
     for (int k = 0; k < count; ++k, src += 2, dst += 2) {
-      const uint32_t h = Load16(src);
-      const uint32_t r = Shr(h, sf->redShift) & Mask(sf->redBits);
-      const uint32_t g = Shr(h, sf->greenShift) & Mask(sf->greenBits);
-      // Red and green are cut out by shift and mask; blue is read from the lowest bits and written
-      // back there with no shift, and no dither offset is added on this path.
-      const uint32_t b = h & Mask(sf->blueBits);
-      Store16(dst, Shl((r * mR) >> 16, df->redShift) | Shl((g * mG) >> 16, df->greenShift) |
-                       ((b * mB) >> 16));
+      // Every channel, blue included, is read at the source's shift and written at the
+      // destination's; no dither offset is added on this path.
+      const Channels c = Rescale(CutChannels(Load16(src), sf), factors, 0);
+      Store16(dst, PlaceChannels(c, df));
     }
   } else if (sf->bitsPerPixel == 16 && df->bitsPerPixel == 24) {
     for (int k = 0; k < count; ++k, src += 2, dst += 3) {
-      const uint32_t h = Load16(src);
-      // Each channel is widened by shifting it left by its loss with zeros below: 5-bit red 31
-      // with redLoss 3 gives 248, not 255.
-      dst[0] = static_cast<uint8_t>(Shl(Shr(h, sf->redShift) & Mask(sf->redBits), sf->redLoss));
-      dst[1] =
-          static_cast<uint8_t>(Shl(Shr(h, sf->greenShift) & Mask(sf->greenBits), sf->greenLoss));
-      dst[2] = static_cast<uint8_t>(Shl(h & Mask(sf->blueBits), sf->blueLoss));
+      // The bytes come out as red, green, blue whatever order the source holds them in.
+      const Channels c = Widen(CutChannels(Load16(src), sf), sf);
+      dst[0] = static_cast<uint8_t>(c.red);
+      dst[1] = static_cast<uint8_t>(c.green);
+      dst[2] = static_cast<uint8_t>(c.blue);
     }
   }
 }
@@ -129,9 +155,9 @@
 // Each palette byte drops its low loss bits and moves to its shift: red 255 with redLoss 3 and
 // redShift 11 becomes 0xF800.
 uint32_t PackEntry(const uint8_t* entry, const ColorFormat* f) {
-  return Shl(Shr(entry[0], f->redLoss), f->redShift) |
-         Shl(Shr(entry[1], f->greenLoss), f->greenShift) |
-         Shl(Shr(entry[2], f->blueLoss), f->blueShift);
+  const Channels c = {Shr(entry[0], f->redLoss), Shr(entry[1], f->greenLoss),
+                      Shr(entry[2], f->blueLoss)};
+  return PlaceChannels(c, f);
 }
 
 uint32_t PackAlpha(uint32_t alpha, const ColorFormat* f) {
